The start-up tests cover only the bundled files. In each of them the user's own folders are set up empty, so nothing here would notice if a user's config.txt or fingers.txt were ignored. Add coverage for a user who keeps a config.txt, a fingers.txt or both in the program's folder under XDG_CONFIG_HOME. Each such file should win over the bundled one of the same name, while a file the user does not have still comes from the bundled folder. The user's exercises folder under XDG_DATA_HOME should be reported too, beside the bundled one.

The comment at the top says that each test points the user's folders at an empty place, and NoUserFiles does this by setting XDG_CONFIG_HOME and XDG_DATA_HOME to an empty scratch folder. That suits tests about the bundled files, because a developer's real configuration cannot leak in. It also means that half of what ReadStartupFiles does with a folder argument goes unexercised here. The function is documented to read the bundled files of that folder and the user's own folders of the environment, and the user's files are meant to win.

The gap is easy to see with values. Suppose the bundled config.txt says font_size:90 and the user's says font_size:120. The right result is 120, but no present test sets up that situation. If ReadStartupFiles stopped looking at the environment altogether, the tests that hold NoUserFiles would still be satisfied, because an empty user folder and an ignored one give the same settings. With the new test, the same fault yields 90 where 120 is expected, and the row named OwnConfig fails.

I use a table of three rows: only config.txt, only fingers.txt, and both. The single-file rows matter most, because the choice is made for each file separately. A reader that switched to the user's folder as a whole once it found one file there would pass the row with both files, but it would fail to find the other file in a single-file row. In OwnFingers the font size must remain 90 and the layout must be Own. In OwnConfig the font size must be 120 and the layout must be Home. The bundled folder holds both files in all three rows, so a wrong choice shows up as a wrong value.

The value 120 differs from the bundled 90 and also from the default of 140 that CSettings starts with. A failed expectation therefore says which source was used: 90 means the bundled file won, and 140 means that no font size was read at all. For the layouts the name does the same job. The finger lines are the same for both layouts, so I keep them in one string and put a different name line in front of it, which leaves the content of kLayout as it is.

I could extend NoUserFiles so that it optionally holds files, but its name would then be wrong, and it uses one folder for both variables. That sharing is harmless when the folder is empty. Here it would hide a mistake, since a program that looked for config.txt under XDG_DATA_HOME would still find it. A second struct, UserHomes, gives each variable its own scratch folder, so mixing the two up fails. Its members need the same order as those of NoUserFiles, with the folders before the variables that take their paths, and a comment says so.

The user's files go into a subfolder of the config home, not directly into it. I take the subfolder's name from kUserFolderName, which settings/UserFiles.h declares for this purpose, so the test does not repeat the literal. MakeFolder returns the path it makes, and WriteBytes can write into that path directly. Both UserHomes and the bundled folder are created inside the loop, so no row finds a file written for an earlier one, and the environment variables are restored after each row.

The exercises need a little care. StartupFiles documents userExercisesFolder as empty when the user has no data folder, which could mean that the location is unknown or that the folder does not exist. I avoid depending on either reading by really making the exercises folder under the data home and expecting exactly that path. The test also checks that exercisesFolder still names the bundled one, because the user's exercises are listed after the bundled ones and do not replace them.

I leave out a user's file that exists but cannot be read. Removing its permissions has no effect when the tests run as root, and opening a folder in place of a file probably behaves differently between ways of reading, so such a row could be unreliable. Two comments also have to be corrected, the one at the top and the one above NoUserFiles, since both currently say that these tests see only bundled files.

@@ -2,9 +2,9 @@
  * Checks that ReadStartupFiles reads the settings, then the layouts, and fills one StartupFiles
  * with both and with the path of the exercises folder. The order matters to a caller: a failure in
  * the first file leaves the layouts empty, while a failure in the second leaves the settings
- * already read. Each test first points the user's folders at an empty place, so what is found
- * comes from the folder passed in. The last test runs the same reading over the data folder in the
- * source tree.
+ * already read. Each test first points the user's folders at a place of its own: an empty one, so
+ * that what is found comes from the folder passed in, or one with files that must win over the
+ * bundled ones. The last test runs the same reading over the data folder in the source tree.
  */
 #include "settings/StartupFiles.h"
 
@@ -21,7 +21,7 @@
 using test_support::ScopedEnv;
 using test_support::ScratchFolder;
 
-// Start-up reads the user's own files too; these tests see only the bundled ones.
+// Start-up reads the user's own files too; a test that holds this sees only the bundled ones.
 struct NoUserFiles {
   // Must stay the first member: members are initialised in order, and the two variables below take
   // its path.
@@ -30,7 +30,18 @@
   ScopedEnv dataHome{"XDG_DATA_HOME", empty.path()};
 };
 
-const std::string kLayout = "Home\n1:a:a\n2:b:s\n3:c:d\n4:d:f\n5:e:j\n6:f:k\n7:g:l\n8:h:;\n";
+// The user's config and data homes, kept apart so that mixing them up makes a test fail.
+struct UserHomes {
+  // The folders must stay before the variables, which take their paths, as in NoUserFiles.
+  ScratchFolder config;
+  ScratchFolder data;
+  ScopedEnv configHome{"XDG_CONFIG_HOME", config.path()};
+  ScopedEnv dataHome{"XDG_DATA_HOME", data.path()};
+};
+
+const std::string kFingerLines = "1:a:a\n2:b:s\n3:c:d\n4:d:f\n5:e:j\n6:f:k\n7:g:l\n8:h:;\n";
+const std::string kLayout = "Home\n" + kFingerLines;
+const std::string kOwnLayout = "Own\n" + kFingerLines;
 
 TEST(StartupFiles, ReadsBothFilesAndNamesTheExercisesFolder) {
   // Has to be a named object that lives to the end of the test, because the variables are meant to
@@ -86,6 +97,45 @@
   }
 }
 
+TEST(StartupFiles, TakesTheUsersOwnFilesOverTheBundledOnes) {
+  struct Case {
+    const char* name;
+    bool config;
+    bool fingers;
+    int settingsFontSize;
+    const char* layout;
+  };
+  // The choice is made for each file by itself: 120 and "Own" are the user's, 90 and "Home" the
+  // bundled ones.
+  const Case kCases[] = {
+      {"OwnConfig", true, false, 120, "Home"},
+      {"OwnFingers", false, true, 90, "Own"},
+      {"OwnBoth", true, true, 120, "Own"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const UserHomes user;
+    const std::string own = user.config.MakeFolder(kUserFolderName);
+    const std::string exercises =
+        user.data.MakeFolder(std::string(kUserFolderName) + "/exercises");
+    if (c.config) {
+      test_support::WriteBytes(own + "/config.txt", "font_size:120\n");
+    }
+    if (c.fingers) {
+      test_support::WriteBytes(own + "/fingers.txt", kOwnLayout);
+    }
+    ScratchFolder folder;
+    folder.Write("config.txt", "font_size:90\n");
+    folder.Write("fingers.txt", kLayout);
+    StartupFiles files;
+    ASSERT_TRUE(ReadStartupFiles(folder.path(), files));
+    EXPECT_EQ(files.settings.font_size, c.settingsFontSize);
+    EXPECT_EQ(files.layouts.Names(), std::vector<std::string>{c.layout});
+    EXPECT_EQ(files.exercisesFolder, folder.path() + "/exercises");
+    EXPECT_EQ(files.userExercisesFolder, exercises);
+  }
+}
+
 TEST(StartupFiles, BundledFilesAreReadable) {
   const NoUserFiles none;
   StartupFiles files;
